The two-pixels-a-unit walk on the X server clicks a single point, the first one of a point layer that it finds in view. If clicks are scaled slightly wrongly, the error grows across the map, so a first point close to the origin can still be selected while points further away are missed.

After the first selection, the walk should also click a second point of the same layer, far from the first, and expect exactly that point to be selected. If the layer shows no suitable second point, the walk should still pass, and its test report should say so.

The walk exists to show that a click reaches the right place when a unit is two screen pixels. At present it rests that claim on one position. The loop over the layer's points stops as soon as `id` is set, so the position clicked is that of the first point in record order that is not deleted, that `MapToDevice` accepts and that lies inside the view's rectangle shrunk by 20 units. Nothing in that choice depends on where in the view the point falls.

One position is weak evidence about a scaling. Along each axis, the path from the screen's pixels to the map is probably a factor plus an offset. A single correct hit leaves many wrong combinations of the two possible, because a wrong factor does little harm near the place where the error is zero. Suppose a click lands one percent too far from the view's corner. A point at (100, 80) is then missed by about 1 unit horizontally and 0.8 vertically, which is probably inside what the selection tool forgives. A point at (800, 450) is missed by 8 and 4.5 units, which is much more likely to show.

So the second position should be as far from the first as the layer allows. I take it from the same layer, since the tool is already set to `TOOL_SELECT` for it and the ids can be compared directly. The alternative is to click every visible point. That costs several xdotool runs per point, and it fails wherever two points lie so close together that a click could fairly select either.

That ambiguity needs care for the second point too. `HdFarPoint` first collects every live point inside the view's full rectangle. It then considers only those inside the rectangle shrunk by 20 units, and it rejects a candidate when another collected point is less than 20 units away, measured with `manhattanLength`. Because a candidate keeps 20 units from the edges, any neighbour that close must itself lie in the view and is therefore in the collected list. The candidate also counts itself, which is why the test is for more than one near point.

Take a layer whose first point, id 3, is at (100, 80), with id 7 at (900, 500), id 8 at (905, 508) and id 12 at (800, 450). The present lines click id 3 and finish. With the new lines, ids 7 and 8 are 1220 and 1233 units from the first, but they are only 13 units apart, so both are rejected. Id 12 is 1070 units from the first and 150 from id 7, so it is chosen, and the walk expects the selection to be exactly 12.

The candidate must also be one that a click can select. Feature status 4 means locked, and selection moves a feature from 0 to 2, so I require `ST_NORMAL` for the second point. The first point keeps its present rule, where only a deleted record is refused, so the walk clicks the same first point as before.

Selecting a feature may open a window with its attributes, and such a window could cover the far point. I have not confirmed that it happens here. For that reason the second point is searched for after the first selection and a round of event handling, and it is accepted only when `QApplication::widgetAt` names the view itself at that place. Searching late also means that the position is computed with the scroll position of that moment. This needs the `QApplication` header. The `qApp` expression already in the test should keep working, since `QApplication` derives from `QGuiApplication`.

Between the two clicks I call `DeselectAll` on the layer. A plain click probably replaces the selection, but that is a rule of the selection tool and not the subject of this walk. Starting from an empty selection also keeps the wait honest: `PumpUntil` returns once some id is selected, and without the clearing it would return at once with the old id. The second click relies on the tool staying `TOOL_SELECT` after the first. I expect that of a selection tool, but it should be confirmed when the walk runs.

I do not know that the sample always shows a suitable second point in its opening view. A hard assertion would turn a property of the sample data into a failure of the click path. `HdFarPoint` therefore returns 0 when it finds none, and the second click is then left out. For a layer with a single point in view, the walk does what it does today. So that this is not silent, the test records `second_point` as a property, which holds the id clicked or 0.

The conversion from a point record to client coordinates is now needed twice, so it moves into `HdInView`, which the first search uses as well. The order of its tests stays the same: deleted, then `MapToDevice`, then the subtraction of the scroll position. The caller still applies the 20 unit margin. The helper checks only the full rectangle, because the neighbour test needs the points near the edges.

The click, the wait and the comparison move into `HdExpectClickSelects`, so both points pass through the same three checks. The click is still asserted, the wait still has to succeed, and the selected ids still have to equal a list of just the one id. A scoped trace names the id, because a failure line inside a shared function would not otherwise say which of the two clicks went wrong.

The walk should pin down two things: the first point is selected alone, as now, and so is the far one when it exists. The test's name stays as it is, since a ctest filter may rely on it, and the comment at the top gains the second click. When the walk first runs with this, the recorded property is worth a look: a 0 there would mean that the sample's opening view does not exercise the new part.

@@ -1,6 +1,8 @@
 // On a real X server at two pixels a unit (ctest "walks_x11_ratio2": QT_SCALE_FACTOR=2 on a 2800 x 1800
 // screen): the bundled sample's map is drawn at the screen's own pixels, so its colour edges fall at odd and
-// even pixel columns alike; "選択" and a click on a point select that point.
+// even pixel columns alike; "選択" and a click on a point select that point, and a click on a second point
+// far from the first, where the layer shows one, selects that one.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RealApp.h"
@@ -38,6 +41,55 @@
 bool HdClickAt(const QWidget& w, QPoint client) {
   const QPoint p = w.mapToGlobal(client) * w.devicePixelRatioF();
   return XDo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) && XDo({"click", "1"});
+}
+
+// Whether point i of the layer is live and in the view; its place there, in units, to `client`.
+bool HdInView(CPuxView& view, Gen& gen, int i, QPoint& client) {
+  const GENPNT& p = gen.Points()[i];
+  POINT d{};
+  if (p.status == ST_DELETED || !view.GetTrack()->MapToDevice(MapPoint{p.x, p.y}, d)) return false;
+  const POINT s = view.GetScrollPosition();
+  client = QPoint(d.x - s.x, d.y - s.y);
+  return view.rect().contains(client);
+}
+
+// The selectable point of the layer furthest from `from` with no other point within 20 units and no window
+// over it; its place to `at`. 0 when there is none.
+int HdFarPoint(CPuxView& view, Gen& gen, QPoint from, QPoint& at) {
+  std::vector<std::pair<int, QPoint>> shown;
+  QPoint client;
+  for (int i = 1; i <= gen.Points().Count(); ++i) {
+    if (HdInView(view, gen, i, client)) shown.emplace_back(i, client);
+  }
+  int found = 0, best = 0;
+  for (const auto& point : shown) {
+    const QPoint p = point.second;
+    const int away = (p - from).manhattanLength();
+    if (away <= best || gen.GetFeatureStatus(point.first) != ST_NORMAL) continue;
+    if (!view.rect().adjusted(20, 20, -20, -20).contains(p)) continue;
+    const auto close = std::count_if(shown.begin(), shown.end(), [p](const std::pair<int, QPoint>& other) {
+      return (other.second - p).manhattanLength() < 20;
+    });
+    // The point itself is one of them.
+    if (close > 1 || QApplication::widgetAt(view.mapToGlobal(p)) != &view) continue;
+    found = point.first;
+    best = away;
+    at = p;
+  }
+  return found;
+}
+
+// Clicks at the place of a point while nothing is selected: that point alone becomes selected.
+void HdExpectClickSelects(CPuxView& view, Gen& layer, int id, QPoint at) {
+  SCOPED_TRACE(testing::Message() << "point " << id);
+  ASSERT_TRUE(HdClickAt(view, at));
+  std::vector<int> selected;
+  EXPECT_TRUE(PumpUntil([&] {
+    selected.clear();
+    layer.GetSelectedIds(selected);
+    return !selected.empty();
+  }));
+  EXPECT_EQ(selected, std::vector<int>{id});
 }
 
 TEST(HiDpiX11, TheSampleIsDrawnAtTheScreensPixelsAndAClickSelectsAPoint) {
@@ -74,12 +126,8 @@
     auto* gen = dynamic_cast<Gen*>(candidate);
     if (!gen || gen->GetGeomType() != GEOM_POINT || !gen->IsVisible()) continue;
     for (int i = 1; i <= gen->Points().Count() && !id; ++i) {
-      const GENPNT& p = gen->Points()[i];
-      if (p.status == ST_DELETED) continue;
-      POINT d{};
-      if (!view.GetTrack()->MapToDevice(MapPoint{p.x, p.y}, d)) continue;
-      const POINT s = view.GetScrollPosition();
-      const QPoint client(d.x - s.x, d.y - s.y);
+      QPoint client;
+      if (!HdInView(view, *gen, i, client)) continue;
       if (!view.rect().adjusted(20, 20, -20, -20).contains(client)) continue;
       layer = gen;
       id = i;
@@ -96,14 +144,15 @@
   Pump(10);
   ASSERT_TRUE(Keys("s")) << "選択";
   ASSERT_TRUE(PumpUntil([&] { return view.GetTrack()->GetToolId() == TOOL_SELECT; }));
-  ASSERT_TRUE(HdClickAt(view, at));
-  std::vector<int> selected;
-  EXPECT_TRUE(PumpUntil([&] {
-    selected.clear();
-    layer->GetSelectedIds(selected);
-    return !selected.empty();
-  }));
-  EXPECT_EQ(selected, std::vector<int>{id});
+  HdExpectClickSelects(view, *layer, id, at);
+
+  // A wrong scale shows more the further the click is from the first; the report has 0 without such a point.
+  layer->DeselectAll();
+  Pump(10);
+  QPoint farAt;
+  const int farId = HdFarPoint(view, *layer, at, farAt);
+  RecordProperty("second_point", farId);
+  if (farId) HdExpectClickSelects(view, *layer, farId, farAt);
 }
 
 }  // namespace hidpix11
